A folder walk spends nearly as much effort on files the filter rejects as on files it keeps. With a narrow filter such as "*.xlsx", every other file is still held in memory, sorted, turned into a full path and scanned from its first character before it is dropped. In large folders most of the work goes into names that never reach the result. A file whose name already rules it out should be dropped as soon as it is read, and matching should not scan text that cannot matter. Results, their order and the wildcard rules must stay exactly as they are.

The walk currently collects every entry of a folder in one vector, whatever the filter says. `walk` sorts that vector by name and then goes over it twice. The first pass skips folders and office lock files, builds the full path of each remaining file and asks `m_filter` about it. The second pass skips everything that is not a folder. The filter is therefore the last thing consulted, after all the other work for that file has been done.

The matcher adds to this cost because it reads from left to right. The walk's pattern always begins with a star, so a filter such as "*.xlsx" makes the star absorb the path one character at a time. Each step either tries the token after the star or falls back to `starToken` and moves `starText` forward. The folder part of the path is scanned again for each file, although what decides the answer is at the very end.

Take the file "/data/2024/report.txt" and the filter "*.xlsx". The pattern is "**.xlsx", which parses to one star and five literal tokens, because a run of stars is collapsed. Today the entry is stored and sorted, its 21-character path is built, and the loop walks through the whole path. At the dot of ".txt" it matches one literal, fails on the next one, returns to the star and runs on to the end. The answer is false, and the path is thrown away.

The last five characters of the name alone, "t.txt", are enough to give that answer. Every token except the star takes exactly one character, which the existing comment already relies on. So the tokens after the last star can only take the last characters of the text, and their place is fixed. If the name disagrees with them, no folder in front of it can change the result.

This suggests storing the pattern the way it is used: as runs of one-character tokens with a star between neighbouring runs. The first run is fixed at the start of the text and the last run at its end. Only the runs between them have to be searched for. `Star` then stops being a token kind, since it is simply the boundary between two runs, and `matchesOne` no longer needs a case that can never be true.

For the middle runs, I take the leftmost place where each one fits, starting after the previous run. This is safe because a run has a fixed length, so a later place can only leave less text for the runs that follow. It is the same argument that makes a single remembered star sufficient today. The search must stop at `end`, where the last run begins, so that no character is used twice.

On top of the runs I want a second question, `mayMatchEndingIn`, which takes only the end of a text. It compares as many tokens of the last run as the given ending has characters, counted from the back. A false answer is final, and a true answer only means that the full path still has to be checked. I keep it separate from `matches` because the filter applies to the full path, and a filter may well contain a slash or be longer than a file name.

The shorter-name case deserves care. With the filter "in/a.csv" and the file "a.csv", the last run has eight tokens and the name has five characters. Only the last five tokens are compared, they agree, and the file goes on to the full match, where the folder decides. If I had rejected names shorter than the last run, the file "/d/in/a.csv" would be lost, and it is listed today.

I considered testing the full path while the folder is being read and leaving the matcher alone. That would spare the sort, but it would still build and scan a path for each rejected file. I also considered matching only the name, which is simpler but changes what a filter containing a slash means. Checking the ending first and the path afterwards avoids both problems.

In `readFolder`, the check comes after `classify`, because folders must be kept whatever the filter says. It also comes after the test that counts `skippedNames`, so a name that cannot be represented is still counted even if the filter would have rejected it. The office lock file test moves to the same place and still applies to files only, so a folder whose name begins with "~$" is walked as before. With files and folders going into separate vectors, a kept file needs only its decoded name, while a folder keeps its whole `DirEntry` for the descent.

The order of the results does not change. The names of files and the folder entries are each sorted by `QString` comparison, as the combined vector is now, and files are still appended before any folder is handled. Dropping a file before the sort cannot alter the relative order of the others. The calls to `m_progress` stay in the folder loop, so their sequence is the same too.

With the new lines, "report.txt" fails `mayMatchEndingIn` at its first comparison, a dot against "t", and is never stored. The file "/data/2024/a.xlsx" passes, and its 17-character path then goes to `matches`. There `end` is 12, the first run is empty, the last run agrees with ".xlsx", and there is no middle run, so the answer is true after five comparisons. Both verdicts are the ones given today.

The edge cases of the matcher need to hold as well. A pattern without a star has a single run, which must be exactly as long as the text, so an empty pattern matches only an empty text. The pattern "a*a" must not match "a", and the comparison of `end` with the size of the first run prevents that overlap. A pattern of stars alone yields two empty runs and matches everything. A pattern that fails to parse leaves `m_valid` false, and both questions then answer false.

Tests should pin down the places where runs meet: "a*a" against "a" and "aa", and "*ab*b" against "ab" and "abb". For the walk, they should cover a filter with a slash, a filter longer than the file name, and a rejected file beside a folder that still has to be entered. The fuzz target already calls `WildcardMatch` with patterns wrapped in stars, which exercises the search for middle runs. The two benchmarks call `FileSearchFso`, but the one that walks with default options uses the filter "*", which rejects nothing, so any gain has to be measured with a narrow filter.

@@ -27,36 +27,47 @@
     {
         if (!m_valid)
             return false;
-        // Every token but * takes exactly one character, so going back to the
-        // last star seen is enough: no earlier star needs to be retried.
-        const qsizetype n = text.size();
-        const size_t m = m_tokens.size();
-        qsizetype t = 0;
-        size_t p = 0;
-        size_t starToken = npos;
-        qsizetype starText = 0;
-        while (t < n) {
-            if (p < m && m_tokens[p].kind == Token::Star) {
-                starToken = p++;
-                starText = t;
-            } else if (p < m && matchesOne(m_tokens[p], text[t].unicode())) {
-                ++p;
-                ++t;
-            } else if (starToken != npos) {
-                p = starToken + 1;
-                t = ++starText;
-            } else {
+        // Every token takes exactly one character, so the first and the last
+        // run have fixed places; only the runs between them are searched for.
+        const Run &head = m_runs.front();
+        const qsizetype headSize = static_cast<qsizetype>(head.size());
+        if (m_runs.size() == 1)
+            return text.size() == headSize && matchesEach(head.data(), text);
+
+        const Run &tail = m_runs.back();
+        const qsizetype end = text.size() - static_cast<qsizetype>(tail.size());
+        if (end < headSize || !matchesEach(tail.data(), text.mid(end))
+            || !matchesEach(head.data(), text.left(headSize)))
+            return false;
+
+        // The leftmost fit is enough: a later one would only leave less text
+        // for the runs that follow.
+        qsizetype pos = headSize;
+        for (size_t i = 1; i + 1 < m_runs.size(); ++i) {
+            const Run &run = m_runs[i];
+            const qsizetype size = static_cast<qsizetype>(run.size());
+            while (pos + size <= end && !matchesEach(run.data(), text.mid(pos, size)))
+                ++pos;
+            pos += size;
+            if (pos > end)
                 return false;
-            }
-        }
-        while (p < m && m_tokens[p].kind == Token::Star)
-            ++p;
-        return p == m;
+        }
+        return true;
+    }
+
+    // False when no text with this ending can match, whatever comes before it.
+    // True settles nothing: the whole text still has to be matched.
+    bool mayMatchEndingIn(QStringView ending) const
+    {
+        if (!m_valid)
+            return false;
+        const Run &tail = m_runs.back();
+        const qsizetype tailSize = static_cast<qsizetype>(tail.size());
+        const qsizetype shared = std::min<qsizetype>(tailSize, ending.size());
+        return matchesEach(tail.data() + (tailSize - shared), ending.right(shared));
     }
 
 private:
-    static constexpr size_t npos = static_cast<size_t>(-1);
-
     struct Range
     {
         char16_t first;
@@ -65,7 +76,7 @@
 
     struct Token
     {
-        enum Kind { Literal, AnyOne, Digit, Star, List };
+        enum Kind { Literal, AnyOne, Digit, List };
         Kind kind = Literal;
         char16_t ch = 0;
         bool negated = false;
@@ -87,10 +98,18 @@
                             [c](const Range &r) { return c >= r.first && c <= r.last; });
             return inList != token.negated;
         }
-        case Token::Star:
-            break;
         }
         return false;
+    }
+
+    // Matches as many tokens, from the given one on, as the text has characters.
+    static bool matchesEach(const Token *token, QStringView text)
+    {
+        for (const QChar c : text) {
+            if (!matchesOne(*token++, c.unicode()))
+                return false;
+        }
+        return true;
     }
 
     bool parse(QStringView pattern)
@@ -101,11 +120,10 @@
             Token token;
             switch (c) {
             case u'*':
-                // A run of stars means the same as one.
-                if (!m_tokens.empty() && m_tokens.back().kind == Token::Star)
-                    continue;
-                token.kind = Token::Star;
-                break;
+                // Several stars in a row mean the same as one.
+                if (m_runs.size() == 1 || !m_runs.back().empty())
+                    m_runs.emplace_back();
+                continue;
             case u'?':
                 token.kind = Token::AnyOne;
                 break;
@@ -143,12 +161,15 @@
                 token.ch = c;
                 break;
             }
-            m_tokens.push_back(std::move(token));
+            m_runs.back().push_back(std::move(token));
         }
         return true;
     }
 
-    std::vector<Token> m_tokens;
+    // The pattern split at its stars: one run more than there are stars, the
+    // first and the last possibly empty.
+    using Run = std::vector<Token>;
+    std::vector<Run> m_runs = std::vector<Run>(1);
     bool m_valid = false;
 };
 
@@ -211,24 +232,22 @@
 private:
     void walk(const QByteArray &native, const QString &prefix, bool refuseLink)
     {
-        std::vector<DirEntry> entries;
-        if (!readFolder(native, refuseLink, entries))
+        std::vector<QString> files;
+        std::vector<DirEntry> folders;
+        if (!readFolder(native, refuseLink, files, folders))
             return;
 
         const auto byName = [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; };
-        std::sort(entries.begin(), entries.end(), byName);
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end(), byName);
 
         const QString separator = QStringLiteral("/");
-        for (const DirEntry &entry : entries) {
-            if (entry.isFolder || isOfficeLockFile(entry.name))
-                continue;
-            QString path = prefix + separator + entry.name;
+        for (const QString &name : files) {
+            QString path = prefix + separator + name;
             if (m_filter.matches(path))
                 m_result.paths.append(std::move(path));
         }
-        for (const DirEntry &entry : entries) {
-            if (!entry.isFolder)
-                continue;
+        for (const DirEntry &entry : folders) {
             const QString path = prefix + separator + entry.name;
             if (m_options.recurse && !entry.isLink)
                 walk(native + '/' + entry.nativeName, path, true);
@@ -242,8 +261,11 @@
     }
 
     // Reads all entries of one folder and closes it before any recursion, so a
-    // deep tree does not hold one open descriptor per level.
-    bool readFolder(const QByteArray &native, bool refuseLink, std::vector<DirEntry> &entries)
+    // deep tree does not hold one open descriptor per level. Lock files, and
+    // files whose name alone rules out a match, are dropped here; the files
+    // handed back still have to be matched by their full path.
+    bool readFolder(const QByteArray &native, bool refuseLink, std::vector<QString> &files,
+                    std::vector<DirEntry> &folders)
     {
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (refuseLink ? O_NOFOLLOW : 0);
         const DirHandle dir(::open(native.constData(), flags));
@@ -280,7 +302,10 @@
                 continue;
             }
             classify(fd, raw, e->d_type, entry);
-            entries.push_back(std::move(entry));
+            if (entry.isFolder)
+                folders.push_back(std::move(entry));
+            else if (!isOfficeLockFile(entry.name) && m_filter.mayMatchEndingIn(entry.name))
+                files.push_back(std::move(entry.name));
         }
         return true;
     }
